Saving a regular file through `TFileWriter` makes at least one system call for every non-empty `Write`, however few bytes it brings, and `ReadWholeFile` fetches a file 8 KB at a time and copies each part into the text. Large recordings that are written in small pieces or read back whole spend much of their time on this. Both should need far fewer system calls, with the same bytes and results. Devices, pipes and standard output must still get each piece at once. A full disk may now be reported by a later `Write` or by `Commit`.

`TFileWriter::Write` has two paths today. When the target is rewritten in place, it appends the bytes to `Pending` and returns. In the other cases, the temporary file and the direct target, it passes the caller's bytes straight to `WriteAll`, which calls `WriteFile`. So the number of system calls follows the number of `Write` calls and not the amount of data.

That is fine for a caller that hands over the whole content at once, as the whole-file helper does. It is costly for a caller that produces its content bit by bit. The signal recording goes through this class, and it probably adds many short lines during a run. A `WriteFile` call for a few dozen bytes costs far more than copying those bytes within the process.

The reading side has a similar weakness. `ReadWholeFile` asks for the file size and compares it with `maxSize`, but then makes no further use of it. It reads into an 8192-byte stack buffer and appends each part to `text`, so every byte is copied a second time and the string has to reallocate repeatedly as it grows. The command line reads whole recordings this way, so the text can be large.

For writing, I gather small pieces in memory when the target is a temporary file. That case is safe to delay because nobody can use the temporary file before `Commit`: it is opened without sharing, and its content only counts once it replaces the target. If the program dies in between, the unfinished content is lost today as well, so holding its last part in memory takes nothing away from the user.

The direct case is different and stays as it is. There the handle is a device, a pipe or standard output, and a reader at the other end may be waiting for each piece. The header also promises that a device or a pipe has received what was written. I turn the body of `Write` into a switch over `How`, in the same form as the one in `Commit`, so that the three behaviours stand side by side and the reason for not delaying the direct case is written next to it.

`Pending` already exists for the in-place case, and a `State` has only one kind in use when content arrives, so I use the same string for the waiting bytes of a temporary file. Its comment has to state both meanings. A second member would be empty in every in-place write and would add nothing. Two small members of `State` do the work: `Gather` takes a piece, and `Drain` gives the file what waits.

The order of the bytes is the main thing to get right. `Gather` first checks whether the piece fits in what is left of the 65536-byte buffer, and drains the buffer if it does not. A piece of 65536 bytes or more is then written directly, without a copy, and it always follows the bytes that came before it. A smaller piece is appended. If a large piece arrives while nothing waits, `Drain` calls `WriteAll` with size 0, whose loop makes no system call.

Take 100000 pieces of 40 bytes each. The present lines make at least 100000 `WriteFile` calls. With the buffer, 1638 pieces fill 65520 bytes, and the next one does not fit in the remaining 16, so it triggers a drain. That happens 61 times, and the last 82 pieces, 3280 bytes, go out in `Commit`. If each `WriteFile` takes all it is given, that makes 62 calls. A single piece of 100000 bytes still takes one call, as it does now.

`Commit` has to drain before it calls `FlushFileBuffers`, because otherwise the end of the content would be missing from the file that replaces the target. If the drain fails, `WriteAll` has set `error` and the flush is skipped, so the reason reported is that of the failed write and not of a later call. The in-place case in `Commit` needs no change, because `Pending` still holds its whole content.

One difference can be noticed by a caller. When the disk fills up, the `Write` that brings the bytes may succeed, and the failure then appears in a later `Write` or in `Commit`. The header allows this, since `Commit` may fail with a reason and the old file then stays. The command line's output and the chip image writer both check `Commit` as well as `Write`, so the error still reaches them.

For reading, I move the loop into a helper, `ReadToEnd`, which reads straight into the string. It makes room once for the reported size plus one byte. The extra byte lets the final read, the one that returns 0 bytes, happen without enlarging the string. Each call asks for at most 1 MB. One call for the whole file would save little more, and a moderate request is the safer choice on network drives. I also open the file with `FILE_FLAG_SEQUENTIAL_SCAN`, which tells the system that it is read from front to back.

A file of 20971520 bytes shows the gain. Today it takes 2560 full reads of 8192 bytes and one that returns 0, so 2561 `ReadFile` calls, with a copy after each full one. The new loop makes 20 reads of 1048576 bytes and then a one-byte request that returns 0, so 21 calls and no second copy. A file of 3000 bytes takes two calls either way, so small settings files lose nothing.

The reported size is only a starting point, because the file is opened with write sharing and may change meanwhile. If it grows, the string fills up and gets 65536 more bytes of room, and the loop goes on until a read returns 0. The limit is tested after each read: with `maxSize` 10, a file of 10 bytes that gains one more while being read gives 11 bytes and `TooLarge`, as now. If the file shrinks, the final `resize` cuts the string to what was really read. After a failure the caller clears `text`, so no zero-filled remainder gets out.

Tests should write pieces whose total passes 65536 bytes, with one large piece among small ones, and compare the committed file byte for byte. Sizes of exactly 65535, 65536 and 65537 bytes cover the comparisons in `Gather`. Another case should leave a small write uncommitted and find the target unchanged. For reading, an empty file, a file of exactly `maxSize` bytes, one byte more than that, and a file longer than 1 MB pin down the new loop. A pipe as target should receive a short piece before `Commit` is called.

@@ -1,6 +1,8 @@
 // The file writer's calls on Windows: wide-character names, the temporary file opened
 // without sharing (so no other writer's clean-up can take it while it is written), and
 // the replacement by ReplaceFileW (the old file's attributes stay) or MoveFileExW.
+// Small pieces of new content are gathered in memory before the temporary file takes them;
+// a device or a pipe gets each piece at once.
 #include "FileWriter.h"
 
 #include <windows.h>
@@ -52,6 +54,15 @@
   return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
 }
 
+// How much new content may wait in memory before the temporary file takes it. Content can
+// come in many small pieces, and a call to the system costs far more than copying one.
+constexpr size_t kWriteBuffer = 0x10000;
+
+// The most that one call reads, and the room added for a file that turns out longer than
+// the size it gave.
+constexpr DWORD kReadChunk = 0x100000;
+constexpr size_t kReadGrowth = 0x10000;
+
 bool WriteAll(HANDLE h, const char* p, size_t size, DWORD& error) {
   while (size > 0) {
     DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size), done = 0;
@@ -63,6 +74,27 @@
     size -= done;
   }
   return true;
+}
+
+// Reads a file just opened to its end, straight into the text. Room is made once, for the
+// size the file gave and one byte more, so that the end is found without growing; a file
+// that grows while being read gets more room, until it passes the limit. Unless the result
+// is Ok, the text is left with nothing of use in it.
+TReadResult ReadToEnd(HANDLE h, size_t expected, size_t maxSize, std::string& text) {
+  size_t used = 0;
+  text.resize(expected + 1);
+  for (;;) {
+    const size_t room = text.size() - used;
+    const DWORD ask = room > kReadChunk ? kReadChunk : static_cast<DWORD>(room);
+    DWORD n = 0;
+    if (!::ReadFile(h, &text[used], ask, &n, nullptr)) return TReadResult::Failed;
+    if (n == 0) break;
+    used += n;
+    if (used > maxSize) return TReadResult::TooLarge;  // it grew while being read
+    if (used == text.size()) text.resize(used + kReadGrowth);
+  }
+  text.resize(used);
+  return TReadResult::Ok;
 }
 
 // Removes what killed writers left; a temporary file that is still being written is open
@@ -94,8 +126,26 @@
   std::string Target;  // the name written, links followed
   std::string Temp;    // kTemp: the temporary file
   HANDLE H = INVALID_HANDLE_VALUE;  // kTemp: the temporary file; kInPlace, kDirect: the target
-  std::string Pending;  // kInPlace: the whole new content
+  // kInPlace: the whole new content; kTemp: the last part of it, which the temporary file
+  // has not been given yet (at most kWriteBuffer bytes).
+  std::string Pending;
   bool Exists = false;
+
+  // kTemp: gives the temporary file what waits in Pending.
+  bool Drain(DWORD& error) {
+    const bool done = WriteAll(H, Pending.data(), Pending.size(), error);
+    Pending.clear();  // the room stays for the next pieces
+    return done;
+  }
+
+  // kTemp: takes the next piece of the new content. A small one waits in Pending; one as
+  // large as the buffer is written without a copy, after all that came before it.
+  bool Gather(const char* p, size_t size, DWORD& error) {
+    if (size > kWriteBuffer - Pending.size() && !Drain(error)) return false;
+    if (size >= kWriteBuffer) return WriteAll(H, p, size, error);
+    Pending.append(p, size);
+    return true;
+  }
 
   ~State() {
     if (H != INVALID_HANDLE_VALUE) ::CloseHandle(H);
@@ -187,12 +237,24 @@
     return false;
   }
   if (size == 0) return true;
-  if (S_->How == State::kInPlace) {
-    S_->Pending.append(static_cast<const char*>(data), size);
-    return true;
-  }
+  State& s = *S_;
+  const char* p = static_cast<const char*>(data);
   DWORD error = 0;
-  if (!WriteAll(S_->H, static_cast<const char*>(data), size, error)) {
+  bool done = true;
+  switch (s.How) {
+    case State::kTemp:
+      // Nobody reads the temporary file before Commit, so its content may wait.
+      done = s.Gather(p, size, error);
+      break;
+    case State::kInPlace:
+      s.Pending.append(p, size);
+      break;
+    case State::kDirect:
+      // Somebody may be waiting at the other end: each piece goes out at once.
+      done = WriteAll(s.H, p, size, error);
+      break;
+  }
+  if (!done) {
     Error_ = Reason(error);
     Abandon();
     return false;
@@ -209,7 +271,8 @@
   DWORD error = 0;
   switch (s.How) {
     case State::kTemp:
-      if (!::FlushFileBuffers(s.H)) error = ::GetLastError();
+      // What still waits in memory first; when that fails, error holds the reason.
+      if (s.Drain(error) && !::FlushFileBuffers(s.H)) error = ::GetLastError();
       break;
     case State::kInPlace: {
       // New content first, then the length: the file is never shorter than the new text.
@@ -280,21 +343,14 @@
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return TReadResult::Folder;
   HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) return TReadResult::Failed;
   TReadResult r = TReadResult::Ok;
   LARGE_INTEGER size{};
   if (::GetFileType(h) != FILE_TYPE_DISK) r = TReadResult::NotRegular;
   else if (!::GetFileSizeEx(h, &size)) r = TReadResult::Failed;
   else if (static_cast<uint64_t>(size.QuadPart) > maxSize) r = TReadResult::TooLarge;
-  char buf[8192];
-  while (r == TReadResult::Ok) {
-    DWORD n = 0;
-    if (!::ReadFile(h, buf, sizeof buf, &n, nullptr)) r = TReadResult::Failed;
-    if (r != TReadResult::Ok || n == 0) break;
-    text.append(buf, n);
-    if (text.size() > maxSize) r = TReadResult::TooLarge;  // it grew while being read
-  }
+  if (r == TReadResult::Ok) r = ReadToEnd(h, static_cast<size_t>(size.QuadPart), maxSize, text);
   ::CloseHandle(h);
   if (r != TReadResult::Ok) text.clear();
   return r;
